Which component kinds the program can build, and which builder each one gets, is spelled out today as one long if/else chain inside the function that fills the registry. The pairs are hard to scan there. If the same kind is written twice, it compiles and the second entry silently has no effect. Please rewrite this part so that the kinds and their builders read as one plain list, separate from the code that fills the registry, and so that a kind listed twice stops the build. The registry's order, contents and handling of kinds without a builder must stay as they are.

The registry is filled inside a lambda that loops over pxuKinds() and declares an empty std::unique_ptr<PxuWidgetBuilder> for each kind. It then walks an if/else chain with 17 branches. Each branch compares the kind with one literal and calls one factory, such as makeSliderBuilder(). After the chain, the kind and whatever the pointer holds go into the vector, which ends up in a function-local static.

The chain contains no logic of its own. Every branch has the same shape, and only the literal and the factory name differ. That makes it data written as control flow: 34 lines carry 17 pairs, and the three lines that matter, namely the loop, the default null pointer and the emplace_back call, sit around them. Someone who wants to know which kinds are supported has to read a function body to find out.

This form also hides a mistake. Suppose someone copies the branch for "select" to start a new kind, changes the factory and forgets to change the literal. The chain then tests "select" twice, the first branch wins, and the second can never run. The compiler need not object, because comparing a QString with a QLatin1String is an ordinary run-time call. The new kind simply has no builder, and the cause is hard to see among 17 similar branches.

I want the pairs in a constant array, kKindFactories, where each row holds the kind's name and a pointer to the function that makes its builder. All the factories take no arguments and return std::unique_ptr<PxuWidgetBuilder>, so a single function pointer type fits them all, and no lambdas or std::function are needed. The array can be constexpr, because string literals and function addresses are constant expressions.

The lookup becomes a small function, makeBuilderFor(), which goes through the rows, compares each name with the requested kind and calls the matching factory. If no row matches, it returns nullptr. This is the same result as an untouched std::unique_ptr at the end of the chain, so the rule for kinds without a builder survives without a special case. The loop in registry() is left with one statement per kind.

One alternative is to drop the loop over pxuKinds() and fill the registry straight from the array. That would be shorter, but the registry's order would then come from the array, and a kind that pxuKinds() names but the array lacks would vanish from the registry instead of being stored with a null builder. The comment above registry() promises both the order and the null entry, so pxuKinds() has to keep driving the loop, and the array only answers which factory belongs to a name.

Another alternative is a QHash or std::map from name to factory. It would need its own run-time initialisation, and its only gain would be a faster lookup that happens once per kind while the static is filled. A map also swallows a duplicate key: depending on how it is filled, one of the two values is lost without a word. A plain array keeps both rows, which is exactly what makes a duplicate detectable.

For that detection I add a constexpr function, kindsAreUnique(), that compares each row's name with the names of all later rows, and a static_assert on its result. With 17 rows this makes 136 comparisons, all done by the compiler. The comparison has to go through std::string_view, because comparing two const char pointers with == would compare addresses and not the text. The names therefore stay as const char pointers in the array and are wrapped in QLatin1String only where they meet a QString.

Take "slider" as an example. Under the present lines the chain makes 16 failed comparisons, the seventeenth one matches, and makeSliderBuilder() is called. Under the new lines makeBuilderFor("slider") passes over 16 rows, matches the seventeenth and calls the same function. The entry in the registry is the same pair of "slider" and a new slider builder, at the position that pxuKinds() gives it.

Now take a kind that pxuKinds() might gain later, say "rating", before anyone has written a builder for it. At present no branch matches, so the pair holds "rating" and a null pointer. With the array no row matches, makeBuilderFor() returns nullptr, and the pair is the same. The case that does change is a second row for "select": today a second "select" branch compiles and is never reached, while afterwards the static_assert fails and its message says that a component kind is listed twice.

The spelling "toogle" must be carried over unchanged. It looks like a typing error, but it is how the schema spells this kind, so correcting it in the array would leave that kind without a builder. I also keep the rows in the order of the present branches. With unique names the order has no effect on the result, but it makes it easy to check that none of the 17 pairs was lost or crossed on the way.

Initialisation order is worth a thought, since the pairs move from a function body to namespace scope. Because the array is constexpr, it is initialised at compile time and exists before any dynamic initialiser runs. The builders themselves are still created only when registry() is first called, inside the same function-local static. Even a call to registry() from another file's static initialiser would therefore find the array ready.

The rest is small. The comment above registry() speaks of a kind with no branch below, which would no longer be true, so it has to refer to the array instead. The description at the top of the file should say where the kinds are listed, because that is the first thing someone adding a kind will look for. The standard headers for std::size and std::string_view need including. Everything new sits in an anonymous namespace, so no declaration in a header changes and callers of PxuBuilder are not affected.

A test should pin down what must not move. The names in PxuBuilder::registry() should equal pxuKinds(), in the same order, and each of the 17 entries should have a non-null builder. PxuBuilder::find() should return null for a name such as "undefind_component". It is also useful to build one item of each kind and check the type of view that results, because a crossed pair would pass the null checks. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * up in a table of builders, and the builder first parses the properties and then makes the
  * widget, which gets wrapped. Exceptions from reading the kind or from building become an error
  * panel in the item's place, so its siblings are still built. The widgets are returned without a
- * parent, and the caller has to place them.
+ * parent, and the caller has to place them. The kinds that can be built are listed, each with the
+ * function that makes its builder, in kKindFactories.
  */
 #include "widgets/pxu_builder.h"
 
@@ -17,8 +18,66 @@
 #include <QHBoxLayout>
 
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace pxu {
+
+namespace {
+
+// A component kind and the function that makes its builder.
+struct KindFactory
+{
+    const char *kind;
+    std::unique_ptr<PxuWidgetBuilder> (*make)();
+};
+
+// One row per kind that can be built; a new kind gets its row here. The names are spelled as in
+// pxuKinds(), "toogle" included. The order of the rows has no effect on the registry.
+constexpr KindFactory kKindFactories[] = {
+    {"page", makePageViewBuilder},
+    {"form", makeFormBuilder},
+    {"section", makeSectionBuilder},
+    {"label", makeLabelBuilder},
+    {"button", makeButtonBuilder},
+    {"image", makeImageBuilder},
+    {"divider", makeDividerBuilder},
+    {"copy", makeCopyViewBuilder},
+    {"table", makeTableBuilder},
+    {"edit", makeEditBuilder},
+    {"phone", makePhoneViewBuilder},
+    {"radio", makeRadioViewBuilder},
+    {"check", makeCheckBuilder},
+    {"toogle", makeToogleBuilder},
+    {"select", makeSelectBuilder},
+    {"multiselect", makeMultiSelectBuilder},
+    {"slider", makeSliderBuilder},
+};
+
+// The lookup stops at the first match, so a second row for a kind would never be used. The names
+// are compared as std::string_view, since == on the bare pointers would compare addresses.
+constexpr bool kindsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kKindFactories); ++i) {
+        for (size_t j = i + 1; j < std::size(kKindFactories); ++j) {
+            if (std::string_view(kKindFactories[i].kind) == std::string_view(kKindFactories[j].kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreUnique(), "a component kind is listed twice in kKindFactories");
+
+// A new builder for the kind, or null when the kind has no row.
+std::unique_ptr<PxuWidgetBuilder> makeBuilderFor(const QString &kind)
+{
+    for (const KindFactory &factory : kKindFactories)
+        if (kind == QLatin1String(factory.kind))
+            return factory.make();
+    return nullptr;
+}
+
+} // namespace
 
 // A line that already starts with the tag is not tagged twice; noquote() keeps qDebug from adding
 // quotes and escapes.
@@ -53,51 +112,15 @@
     return new DSErrorWidget(message);
 }
 
-// The table is filled once, on the first call, in the order of pxuKinds(). A kind with no branch
-// below is stored with a null builder, which find() returns as null and build() then reports as
-// not supported.
+// The table is filled once, on the first call, in the order of pxuKinds(). A kind with no row in
+// kKindFactories is stored with a null builder, which find() returns as null and build() then
+// reports as not supported.
 const std::vector<std::pair<QString, std::unique_ptr<PxuWidgetBuilder>>> &PxuBuilder::registry()
 {
     static const auto table = [] {
         std::vector<std::pair<QString, std::unique_ptr<PxuWidgetBuilder>>> t;
-        for (const QString &kind : pxuKinds()) {
-            std::unique_ptr<PxuWidgetBuilder> b;
-            if (kind == QLatin1String("page"))
-                b = makePageViewBuilder();
-            else if (kind == QLatin1String("form"))
-                b = makeFormBuilder();
-            else if (kind == QLatin1String("section"))
-                b = makeSectionBuilder();
-            else if (kind == QLatin1String("label"))
-                b = makeLabelBuilder();
-            else if (kind == QLatin1String("button"))
-                b = makeButtonBuilder();
-            else if (kind == QLatin1String("image"))
-                b = makeImageBuilder();
-            else if (kind == QLatin1String("divider"))
-                b = makeDividerBuilder();
-            else if (kind == QLatin1String("copy"))
-                b = makeCopyViewBuilder();
-            else if (kind == QLatin1String("table"))
-                b = makeTableBuilder();
-            else if (kind == QLatin1String("edit"))
-                b = makeEditBuilder();
-            else if (kind == QLatin1String("phone"))
-                b = makePhoneViewBuilder();
-            else if (kind == QLatin1String("radio"))
-                b = makeRadioViewBuilder();
-            else if (kind == QLatin1String("check"))
-                b = makeCheckBuilder();
-            else if (kind == QLatin1String("toogle"))
-                b = makeToogleBuilder();
-            else if (kind == QLatin1String("select"))
-                b = makeSelectBuilder();
-            else if (kind == QLatin1String("multiselect"))
-                b = makeMultiSelectBuilder();
-            else if (kind == QLatin1String("slider"))
-                b = makeSliderBuilder();
-            t.emplace_back(kind, std::move(b));
-        }
+        for (const QString &kind : pxuKinds())
+            t.emplace_back(kind, makeBuilderFor(kind));
         return t;
     }();
     return table;
